The tests of LossyRelay cover less than the relay promises. Packet loss is checked only on the way to the receiver, so a relay that delivers all answers would still pass. No test checks that the same seed drops the same packets, although a failing transmission test can only be repeated if that holds. The share that is dropped inside a burst is only ever left at its default of everything.

Please have the tests cover the loss of answers, repeatability by seed in both directions, and a burst that drops only part of the packets. The existing checks must stay.

The three relay tests each settle one thing. `PassesPacketsInBothDirections` runs a relay without loss and sees one packet and one answer arrive. `DropsItsShareAndNothingElse` sends 200 packets at a share of 0.25 and looks at `Forth().dropped`. `DropsEverythingForTheLengthOfABurst` sends until a packet passes after at least one has been dropped. In the two tests with loss, only the sender sends, so `Back()` plays no part in them.

That leaves a real hole. `PacketLoss` describes its share as one of the packets of each direction, and a transport that repeats lost packets depends on its answers being lost as well. If the relay forwarded every answer regardless of the loss, the lossless test would still see `Back().passed` equal to 1, and the two lossy tests would never notice.

The second hole is the seed. The relay promises that the same seed drops the same packets of each direction, bursts apart. All three tests pass 1 as the seed, and none compares two relays. A relay that seeded itself from the clock would satisfy them, yet a test that fails on a bad network could then not be run again under the same losses.

The third hole is `burstShare`. Its default is 1, and the burst test sets only `burst` and `every`, to 20 ms and 40 ms. A relay that ignored the field and dropped everything inside a burst would look correct there.

All the missing cases need the same steps: send one packet, wait until the relay has counted it, and receive it if it passed. The two lossy tests already write out that sequence separately, and answers would need it again with the sockets exchanged. So I turn the suite into a fixture that holds the ports and both sockets and offers this sequence for either direction. All relay tests have to become `TEST_F`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The shared step takes a pointer to `LossyRelay::Forth` or `LossyRelay::Back`, the socket that sends, the port it sends to and the socket that receives. It reads the counts before sending and yields until their sum changes. If `passed` has not grown, the packet was dropped, and nothing tries to receive it. Otherwise the byte is received and must be the packet's own number, which is the check that both loops make today. Two separate loops, one per direction, would be more direct, but they would differ only in names and could drift apart.

Sending one packet at a time matters for the seed comparison. UDP promises no order, and a crowded socket buffer could lose packets that the relay never sees. Because each packet is counted before the next one leaves, position 37 in the list of one relay means the same as position 37 in the list of another. The wait has no deadline of its own, just as the present loops have none.

Answers need some care, because the receiver has to know which port to answer. It learns that port from the last packet it received, through `From()`. I therefore send all 200 packets forth first and only then 200 answers. If no packet arrives at all, `From()` is of no use, and waiting for an answer to be counted could go on forever. In that case the helper records a failure and leaves the answers out.

For the share, the test keeps its tolerance and gains the same check on the way back. With 200 answers at 0.25, the expected number of drops is 50 and the standard deviation is about 6.1, so a distance of 31 is five standard deviations. A relay that drops no answers passes today. Under the new check it has `Back().dropped` equal to 0, which is outside the range from 19 to 81, so the test fails.

For the seed, I run three relays one after the other, since all of them take the same port: two with seed 1 and one with seed 2. The helper returns the numbers of the dropped packets, not just how many there were. Suppose one relay drops packets 3 and 9 while its twin drops 4 and 9. Both have a count of 2, but the lists differ, so the comparison fails where a comparison of counts would not. I compare forth and back separately, so that a failure tells which direction is not repeatable.

The relay with seed 2 guards against the opposite mistake, in which the seed is ignored and a fixed one is used. Two independent patterns agree on a single packet with probability 0.25² + 0.75², which is 0.625. Over 200 packets, that makes an accidental match practically impossible. I do not compare the forward pattern with the backward one of the same relay, because nothing promises that they are different or equal.

For the burst, I want every packet to fall inside one without timing the sends. A burst lasts for `burst` at the end of each period of `every`, so making both 40 ms leaves no time outside a burst. With `burstShare` at 0.25 and `share` left at 0, about 50 of 200 packets should be lost in each direction. A relay that ignored `burstShare` would drop all 200, and one that ignored the burst would drop none. Both results are outside the tolerance.

I leave bursts out of the seed comparison on purpose. Which packets meet an ordinary burst depends on the clock, and the relay's promise excludes them for that reason. The existing burst test keeps its deadline and its final expectation that something was dropped before a packet passed again; only its send-and-wait step moves to the shared one.

Nothing changes outside the tests, and no expectation is relaxed. The lossless test keeps its five checks, with the sockets now coming from the fixture. I also include `<cstdint>` and `<vector>` directly, because the fixture's own declarations use both.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "support/CodedMedia.h"
 #include "support/FrameJudge.h"
@@ -288,57 +290,113 @@
     sockaddr_in from_{};
 };
 
-TEST(LossyRelayTest, PassesPacketsInBothDirections) {
-    const FreePorts ports;
-    const std::uint16_t front = ports.First();
-    Socket receiver(static_cast<std::uint16_t>(front + 1));
-    Socket sender(static_cast<std::uint16_t>(front + 2));
-    // The relay takes packets at `front` and passes them to front + 1. The receiver answers the
-    // port a packet came from, and the answer must reach the sender from `front`, counted once in
+/// A sender and a receiver, and the two ports between which each test puts a relay.
+class LossyRelayTest : public ::testing::Test {
+ protected:
+    static constexpr std::uint64_t kPackets = 200;
+
+    /// The numbers of the packets that were dropped in each direction, counted from 1.
+    struct Dropped {
+        std::vector<std::uint64_t> forth;
+        std::vector<std::uint64_t> back;
+    };
+
+    /// Whether packet `number` gets from the sender to the receiver.
+    bool PassesForth(const LossyRelay& relay, std::uint64_t number) {
+        return passes(relay, &LossyRelay::Forth, sender_, front_, receiver_, number);
+    }
+    /// Sends kPackets packets, and then as many answers.
+    Dropped SendBothWays(const LossyRelay& relay) {
+        Dropped dropped;
+        for (std::uint64_t number = 1; number <= kPackets; ++number) {
+            if (!PassesForth(relay, number)) {
+                dropped.forth.push_back(number);
+            }
+        }
+        // The receiver knows where to send answers only from a packet that arrived.
+        if (dropped.forth.size() == kPackets) {
+            ADD_FAILURE() << "no packet arrived that could be answered";
+            return dropped;
+        }
+        for (std::uint64_t number = 1; number <= kPackets; ++number) {
+            if (!passes(relay, &LossyRelay::Back, receiver_, receiver_.From(), sender_, number)) {
+                dropped.back.push_back(number);
+            }
+        }
+        return dropped;
+    }
+
+    const FreePorts ports_;
+    const std::uint16_t front_ = ports_.First();
+    const std::uint16_t target_ = static_cast<std::uint16_t>(front_ + 1);
+    Socket receiver_{target_};
+    Socket sender_{static_cast<std::uint16_t>(front_ + 2)};
+
+ private:
+    using Counter = LossyRelay::Counts (LossyRelay::*)() const;
+
+    static bool passes(const LossyRelay& relay, Counter counter, const Socket& from, std::uint16_t port,
+                       Socket& to, std::uint64_t number) {
+        const auto before = (relay.*counter)();
+        from.Send(port, static_cast<char>(number));
+        // Waits until the relay has counted this packet as passed or dropped. Only a packet known
+        // to pass is received, and its byte must be its own number.
+        auto after = before;
+        while (after.passed + after.dropped == before.passed + before.dropped) {
+            std::this_thread::yield();
+            after = (relay.*counter)();
+        }
+        if (after.passed == before.passed) {
+            return false;
+        }
+        EXPECT_EQ(to.Receive(), static_cast<char>(number));
+        return true;
+    }
+};
+
+TEST_F(LossyRelayTest, PassesPacketsInBothDirections) {
+    // The relay takes packets at front_ and passes them to target_. The receiver answers the
+    // port a packet came from, and the answer must reach the sender from front_, counted once in
     // each direction.
-    const LossyRelay relay(front, static_cast<std::uint16_t>(front + 1), {}, 1);
-    sender.Send(front, 'a');
-    EXPECT_EQ(receiver.Receive(), 'a');
-    receiver.Send(receiver.From(), 'b');
-    EXPECT_EQ(sender.Receive(), 'b');
-    EXPECT_EQ(sender.From(), front);
+    const LossyRelay relay(front_, target_, {}, 1);
+    sender_.Send(front_, 'a');
+    EXPECT_EQ(receiver_.Receive(), 'a');
+    receiver_.Send(receiver_.From(), 'b');
+    EXPECT_EQ(sender_.Receive(), 'b');
+    EXPECT_EQ(sender_.From(), front_);
     EXPECT_EQ(relay.Forth().passed, 1U);
     EXPECT_EQ(relay.Back().passed, 1U);
 }
 
-TEST(LossyRelayTest, DropsItsShareAndNothingElse) {
-    const FreePorts ports;
-    const std::uint16_t front = ports.First();
-    Socket receiver(static_cast<std::uint16_t>(front + 1));
-    const Socket sender(static_cast<std::uint16_t>(front + 2));
-    const LossyRelay relay(front, static_cast<std::uint16_t>(front + 1), {.share = 0.25}, 1);
+TEST_F(LossyRelayTest, DropsItsShareAndNothingElse) {
+    const LossyRelay relay(front_, target_, {.share = 0.25}, 1);
     // 200 packets at a share of 0.25 make 50 expected drops, with a standard deviation of √(200 ×
     // 0.25 × 0.75) ≈ 6.1.
-    constexpr std::uint64_t kPackets = 200;
-    for (std::uint64_t number = 1; number <= kPackets; ++number) {
-        const auto passed = relay.Forth().passed;
-        sender.Send(front, static_cast<char>(number));
-        // Waits until the relay has counted this packet as passed or dropped. Only a packet known
-        // to pass is received, and its byte must be its own number.
-        while (relay.Forth().passed + relay.Forth().dropped < number) {
-            std::this_thread::yield();
-        }
-        if (relay.Forth().passed > passed) {
-            EXPECT_EQ(receiver.Receive(), static_cast<char>(number));
-        }
-    }
-    // Five standard deviations of a binomial distribution.
+    SendBothWays(relay);
+    // Five standard deviations of a binomial distribution, in each direction.
     EXPECT_NEAR(static_cast<double>(relay.Forth().dropped), 50, 31);
-}
-
-TEST(LossyRelayTest, DropsEverythingForTheLengthOfABurst) {
-    const FreePorts ports;
-    const std::uint16_t front = ports.First();
-    Socket receiver(static_cast<std::uint16_t>(front + 1));
-    const Socket sender(static_cast<std::uint16_t>(front + 2));
+    EXPECT_NEAR(static_cast<double>(relay.Back().dropped), 50, 31);
+}
+
+TEST_F(LossyRelayTest, DropsTheSamePacketsForTheSameSeed) {
+    // One relay is gone before the next one begins, as all of them take the same port.
+    const auto droppedWith = [this](std::uint32_t seed) {
+        const LossyRelay relay(front_, target_, {.share = 0.25}, seed);
+        return SendBothWays(relay);
+    };
+    const Dropped once = droppedWith(1);
+    const Dropped again = droppedWith(1);
+    const Dropped other = droppedWith(2);
+    EXPECT_EQ(once.forth, again.forth);
+    EXPECT_EQ(once.back, again.back);
+    EXPECT_NE(once.forth, other.forth);
+    EXPECT_NE(once.back, other.back);
+}
+
+TEST_F(LossyRelayTest, DropsEverythingForTheLengthOfABurst) {
     // Everything is dropped for 20 ms of every 40 ms.
     const PacketLoss loss{.burst = std::chrono::milliseconds(20), .every = std::chrono::milliseconds(40)};
-    const LossyRelay relay(front, static_cast<std::uint16_t>(front + 1), loss, 1);
+    const LossyRelay relay(front_, target_, loss, 1);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::uint64_t number = 0;
     // What was dropped before a packet passed again.
@@ -347,16 +405,23 @@
     // packet that passes before any drop leaves behind at 0 and the loop goes on.
     while (behind == 0 && std::chrono::steady_clock::now() < deadline) {
         const auto before = relay.Forth();
-        sender.Send(front, static_cast<char>(++number));
-        while (relay.Forth().passed + relay.Forth().dropped < number) {
-            std::this_thread::yield();
-        }
-        if (relay.Forth().passed > before.passed) {
-            EXPECT_EQ(receiver.Receive(), static_cast<char>(number));
+        if (PassesForth(relay, ++number)) {
             behind = before.dropped;
         }
     }
     EXPECT_GT(behind, 0U);
+}
+
+TEST_F(LossyRelayTest, DropsOnlyTheShareOfABurst) {
+    // A burst as long as its period leaves no time outside of it, so every packet falls into one.
+    const PacketLoss loss{.burstShare = 0.25,
+                          .burst = std::chrono::milliseconds(40),
+                          .every = std::chrono::milliseconds(40)};
+    const LossyRelay relay(front_, target_, loss, 1);
+    SendBothWays(relay);
+    // 50 of 200 are expected, within five standard deviations, as for a share without bursts.
+    EXPECT_NEAR(static_cast<double>(relay.Forth().dropped), 50, 31);
+    EXPECT_NEAR(static_cast<double>(relay.Back().dropped), 50, 31);
 }
 
 }  // namespace
